The fake test manager server in these tests holds a single scripted answer, which it gives to every request whatever its method. A test that uses both operations of the shared client must therefore change the script halfway, and it cannot run the two at the same time with a fitting answer for each. That leaves the race between a first GetSignedURL and a first UpdateTestState unchecked, although both must end up on one client. Let a test script answers by HTTP method, use that in the shared client test, and cover the mixed concurrent first calls.

FakeTestManager keeps its script in one member, answer_. The handler records the request, copies answer_ under mu_ and calls the copy after the lock is released. Nothing in that choice looks at the request, so a POST and a PATCH that arrive under the same script get the same status, media type and body.

SharedClientKeepsTheFirstServerURL shows what this costs. It scripts an artifact answer, calls GetSignedURL, and then has to script an action answer before it calls UpdateTestState. Its comment says as much: the script belongs to the server, so it is changed before the PATCH requests. That works only because the calls run one after another and the test knows exactly when the first has finished.

The same trick fails once the two operations overlap. GetSignedURL and UpdateTestState share one client, which the first of them makes and which is then kept for the rest of the process. The interesting race is therefore between one operation and the other, not just between several calls of the same one. If each operation guarded the creation with a lock of its own, a test that starts only one kind of call would still pass. The concurrent test that is already there probably uses UpdateTestState alone, so I want a separate test for the mixed case and leave the existing one as it is.

I add AnswerJSONTo, which takes the method ahead of the arguments that AnswerJSON already has, and a map byMethod_ from method to answer. The handler looks up req.method in the map and falls back to answer_ when there is no entry. Both lambdas would be identical, so their body moves into a static helper, JSONAnswer, which keeps the capture by copy and the comment that explains it. AnswerJSON passes the helper's result to SetAnswer, so a test that scripts no method gets what it gets now.

A test could already do this through SetAnswer, with a lambda that branches on req.method. I decide against that because each such test would repeat the status and set_content calls, and the branch would hide which answer belongs to which operation. Keying by path is the other obvious choice, but the path of UpdateTestState contains the test id, so it would need patterns. The three operations use GET, POST and PATCH, one each, so the method is enough to tell them apart.

The values in the shared client test make the difference concrete. Under the present lines, a PATCH that arrives before the second AnswerJSON call gets the artifact body with artifactId "a" and signedUrl "s", and a POST that arrives after it gets an empty object sent as kActions. Under the new lines the POST gets artifactId "a" and signedUrl "s" and the PATCH gets the empty object, in whatever order they come. The test can then state both answers at its top and never touch them again.

Two rules need a comment, because a later reader could guess them wrongly. An answer for a method wins over the general one, even if SetAnswer is called afterwards, so the comment on SetAnswer has to mention that exception. A method without an answer of its own still falls through to answer_, whose default is status 500. If a test scripts only POST and then sends a PATCH, that request fails visibly, which keeps the protection against a forgotten script.

Thread safety needs little extra work. The lookup happens in the block where mu_ is already held, and the chosen answer is copied there, so the call itself still runs outside the lock. AnswerJSONTo takes the same mutex before it writes to the map. The comment on mu_ lists what the mutex guards, so byMethod_ has to be named there too.

The new test starts four pairs of threads, one GetSignedURL and one UpdateTestState in each, and a std::latch of eight releases them together. The file for GetSignedURL is written before any thread starts, so the threads only read it. Each POST caller counts as successful only if its SignedURL is "s", which also proves that it got the artifact answer and not the empty object meant for PATCH. Each PATCH caller counts if its Status is a success.

After the joins, the test should pin down four successes of each kind, a factory count of exactly 1, and a shared client that is not null. Checking the factory count matters more than checking the published pointer, since an implementation could make several clients and keep one. Finally I count the recorded requests by method and expect four PATCH and four POST. A bare total of eight would not show whether each operation sent its own share.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -93,7 +94,8 @@
         // caller that has its response will find its request in the list.
         std::lock_guard lock(mu_);
         received_.push_back(std::move(r));
-        answer = answer_;
+        auto own = byMethod_.find(req.method);
+        answer = own == byMethod_.end() ? answer_ : own->second;
       }
       answer(req, res);
     };
@@ -118,18 +120,21 @@
 
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
   // Applies to requests handled from now on; one whose handler has already copied the previous
-  // answer still gets that one.
+  // answer still gets that one. A method scripted through AnswerJSONTo keeps its own answer.
   void SetAnswer(Answer a) {
     std::lock_guard lock(mu_);
     answer_ = std::move(a);
   }
   void AnswerJSON(int status, const std::string& contentType, json body) {
-    // Captures by copy, since the lambda is stored and runs long after the parameters of this call
-    // are gone.
-    SetAnswer([=](const httplib::Request&, httplib::Response& res) {
-      res.status = status;
-      res.set_content(body.dump(), contentType.c_str());
-    });
+    SetAnswer(JSONAnswer(status, contentType, std::move(body)));
+  }
+  // Scripts the answer to requests of one HTTP method. Each operation uses a method of its own, so
+  // a test can run several of them at once and still give each a fitting answer. Methods without
+  // such a script get the general answer.
+  void AnswerJSONTo(const std::string& method, int status, const std::string& contentType,
+                    json body) {
+    std::lock_guard lock(mu_);
+    byMethod_[method] = JSONAnswer(status, contentType, std::move(body));
   }
   // Returns a copy because server threads may append to the vector while a test is reading it.
   std::vector<Received> Requests() const {
@@ -138,12 +143,23 @@
   }
 
  private:
+  static Answer JSONAnswer(int status, const std::string& contentType, json body) {
+    // Captures by copy, since the lambda is stored and runs long after the parameters of this call
+    // are gone.
+    return [=](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content(body.dump(), contentType.c_str());
+    };
+  }
+
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
-  // Guards received_ and answer_, which the server's threads and the test's threads both use.
+  // Guards received_, byMethod_ and answer_, which the server's threads and the test's threads all
+  // use.
   mutable std::mutex mu_;
   std::vector<Received> received_;
+  std::map<std::string, Answer> byMethod_;  // these go before answer_
   // Until a test scripts an answer each request gets status 500, so a forgotten script does not
   // look like a success.
   Answer answer_ = [](const httplib::Request&, httplib::Response& res) { res.status = 500; };
@@ -426,16 +442,15 @@
 
 TEST_F(TestManagerTest, SharedClientKeepsTheFirstServerURL) {
   FakeTestManager other;
-  server.AnswerJSON(200, kArtifacts, {{"artifactId", "a"}, {"signedUrl", "s"}});
+  server.AnswerJSONTo("POST", 200, kArtifacts, {{"artifactId", "a"}, {"signedUrl", "s"}});
+  server.AnswerJSONTo("PATCH", 200, kActions, json::object());
   other.AnswerJSON(200, kActions, json::object());
   std::atomic<int> clients{0};
   auto slot = CountClients(clients);
 
   ASSERT_TRUE(GetSignedURL(server.URL(), "tok-1", "sast", "TOOL_CAPTURE", WriteFile("f", "x"), "h"));
   auto first = sharedTestManagerClient();
-  // The script belongs to the server, not to a path, so it is changed before the PATCH requests,
-  // which are expected here and not at `other`.
-  server.AnswerJSON(200, kActions, json::object());
+  // The PATCH requests are expected at `server` as well and not at `other`.
   ASSERT_TRUE(UpdateTestState("resume", "t1", other.URL(), "tok-1", "tool", std::nullopt));
   // This URL could not create a client, yet the call succeeds: once the shared client exists, the
   // URL argument has no effect.
@@ -504,6 +519,41 @@
   // here.
   EXPECT_EQ(clients.load(), 1);
   EXPECT_EQ(server.Requests().size(), size_t(kCallers));
+}
+
+TEST_F(TestManagerTest, ConcurrentFirstCallsOfBothOperationsPublishOneClient) {
+  constexpr int kPairs = 4;
+  server.AnswerJSONTo("POST", 200, kArtifacts, {{"artifactId", "a"}, {"signedUrl", "s"}});
+  server.AnswerJSONTo("PATCH", 200, kActions, json::object());
+  std::atomic<int> clients{0};
+  auto slot = CountClients(clients);
+  // Written before any thread starts, so the callers only read it.
+  const std::string file = WriteFile("f", "x");
+  std::latch start(2 * kPairs);
+  std::vector<std::thread> callers;
+  std::atomic<int> registered{0};
+  std::atomic<int> updated{0};
+  for (int i = 0; i < kPairs; ++i) {
+    callers.emplace_back([&] {
+      start.arrive_and_wait();
+      auto signedArtifact = GetSignedURL(server.URL(), "tok-1", "sast", "TOOL_CAPTURE", file, "h");
+      registered += bool(signedArtifact && signedArtifact->SignedURL == "s");
+    });
+    callers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      updated += bool(UpdateTestState("resume", "t" + std::to_string(i), server.URL(), "tok-1",
+                                      "tool", std::nullopt));
+    });
+  }
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(registered.load(), kPairs);
+  EXPECT_EQ(updated.load(), kPairs);
+  // Creation guarded separately in each operation could run the factory twice.
+  EXPECT_EQ(clients.load(), 1);
+  EXPECT_NE(sharedTestManagerClient(), nullptr);
+  std::map<std::string, int> methods;
+  for (const auto& r : server.Requests()) ++methods[r.method];
+  EXPECT_THAT(methods, ElementsAre(Pair("PATCH", kPairs), Pair("POST", kPairs)));
 }
 
 // ---- through the request slot ----------------------------------------------------------------
